Several bitmap refusals say that a header field is wrong without saying what it holds. A negative width, a negative colours-used field and a misplaced pixel data offset are reported without the value, so the user needs a hex editor to see it. The bitfields refusal prints four masks and leaves the reader to work out which one breaks the rule. These texts should give the stored value, and the bitfields text should name the masks at fault and say why. The present wording should stay as the start of each sentence, and PNG texts should not change.

The switch in refusal_text gives a constant sentence for negative_width, pixel_offset_in_headers, pixel_offset_past_end and negative_colors_used. The function already holds the bitmap header, which has the width, pixel_offset and colors_used fields these sentences are about. The user is told which rule is broken but not by what value, although the value is usually the best clue to whether a field is damaged or was written by a faulty program.

The unsupported_bitfields case has a different gap. It prints all four masks through mask_list and then states the rule, a run of 1 to 8 bits each, with 0 allowed for alpha. The reader has to count bits in hexadecimal to find the offender. With a red mask of 0x3FF00000, a green mask of 0x000FFC00, a blue mask of 0x000003FF and an alpha mask of 0xC0000000, it is not obvious that alpha is fine and the other three are ten bits wide.

For the scalar fields I put the value in brackets just before the full stop. A width of -5 gives "Bad bitmap header: the width is negative." today, and it will give "Bad bitmap header: the width is negative (-5)." An offset of 20 inside the headers will end in "points inside the headers (offset 20)." The word "offset" is there because a bare 20 after "headers" could be read as the size of the headers. Rewording the sentences around the value would also work, but keeping the old words in front means that anyone searching output for the familiar phrase still finds it.

The value may be missing, because refusal_text also has an overload that takes a reason and a header, and callers pass an empty header to it. A default bmp_header has width 0, and "the width is negative (0)" would contradict itself. So value_note takes a condition and returns an empty string unless the field really shows the fault: below 0 for the width and the colours-used field, above 0 for an offset past the end. In the other cases the sentence is exactly the one printed today.

The offset inside the headers is the exception, and I show it always. Zero is a value a damaged header can really hold there, and it does lie inside the headers, so hiding it would lose the most telling case. An empty header passed with this reason will read "(offset 0)", which is still consistent with the sentence.

For the masks I add a second sentence after the existing one instead of replacing mask_list. The full list is still useful for identifying the format, and the inspect report prints the same list for a bitmap's masks, so the two remain easy to compare. The example above will gain " At fault: red (10 bits), green (10 bits), blue (10 bits)." Alpha is left out because its mask is one run of 2 bits.

The check itself follows the rule the text already states. A mask of 0 is reported as "0", except for alpha, where 0 is allowed. Otherwise I shift the mask down by its trailing zeros and test the result against itself plus one: a single run has no bit in common with that sum. A mask of 0x00FF00FF fails this test and is reported as "more than one run". When the run is single, its bit count decides, and more than 8 gives the count. A full 0xFFFFFFFF wraps to 0 when 1 is added, which is well defined for an unsigned type, so it is correctly reported as 32 bits.

If none of the masks breaks the rule, faulty_masks returns an empty string and the old sentence stands alone. The core decides the refusal and this code only explains it, so I prefer silence to a made-up reason if the two ever disagree. std::countr_zero and std::popcount come from the standard header bit, which needs C++20; the headers already default operator== as a friend, so the program is built with at least that version. The comment at the top of the file lists the spliced fields, so it has to mention the new ones.

I leave the PNG sentences alone. The PNG tests compare the whole text of a refusal with an expected string, and the gap I am closing concerns bitmap header fields. The bitmap test walks the reasons with an empty header and expects non-empty text, which still holds. The commands that print these refusals will show the longer wording, so any other check that fixes one of these five bitmap sentences in full has to be looked for.

New tests should pin the width of -5, a colours-used value of -1, both offset cases, and the fallback to the old sentence for an empty header with negative_width. For the masks they should cover the ten-bit example, the split 0x00FF00FF, a zero red mask, and a zero alpha mask that is not named. The core's header reading probably stores each field before it refuses the file, because its contract is to fill in as much as it could read, but a test that starts from real file bytes is worth having to confirm that the value reaches the text.

@@ -1,19 +1,57 @@
 /*
  * Turns the core's refusal codes and compaction-check outcomes into the texts the commands print,
  * with one switch per enum and a fixed sentence for each case. Most refusal texts are constant;
- * some splice in fields of the bitmap or PNG header held in the translation_report, such as bits,
- * compression, masks, colour type, depth or a chunk type. The overload taking a reason, header and
+ * some splice in fields of the bitmap or PNG header held in the translation_report, such as width,
+ * pixel offset, colours used, bits, compression, masks, colour type, depth or a chunk type. The
+ * bitfields text also names the masks at fault. The overload taking a reason, header and
  * count builds a report and goes through the report overload, so both share one wording.
  * compaction_advice_name gives the same outcomes as the words used in JSON.
  */
 #include "kit/refusal_words.h"
 
+#include <array>
+#include <bit>
+
 #include "kit/text_format.h"
 
 namespace {
 
 std::string number(std::uint32_t value) {
   return std::to_string(value);
+}
+
+// " (value)" where the header shows the fault, else "": a text asked for with an empty header must
+// not call a width of 0 negative.
+std::string value_note(bool shows_fault, const std::string& value) {
+  return shows_fault ? " (" + value + ")" : "";
+}
+
+// What keeps a mask from being one run of 1 to 8 bits: "0", "more than one run" or "10 bits"; ""
+// for a mask that is one.
+std::string mask_fault(std::uint32_t mask) {
+  if (mask == 0) return "0";
+  // Shifted down to bit 0, a single run shares no bit with itself plus 1.
+  std::uint32_t run = mask >> std::countr_zero(mask);
+  if ((run & (run + 1)) != 0) return "more than one run";
+  int bits = std::popcount(mask);
+  return bits > 8 ? std::to_string(bits) + " bits" : "";
+}
+
+// The masks at fault as a sentence of their own, " At fault: red (10 bits), green (0)."; "" where
+// none is.
+std::string faulty_masks(const bmp_header& header) {
+  constexpr std::array<const char*, 4> NAMES = {"red", "green", "blue", "alpha"};
+  constexpr std::size_t ALPHA = 3;
+  std::string faults;
+  for (std::size_t i = 0; i < NAMES.size(); ++i) {
+    // Only the alpha mask may be 0.
+    if (i == ALPHA && header.masks[i] == 0) continue;
+    std::string fault = mask_fault(header.masks[i]);
+    if (fault.empty()) continue;
+    faults += faults.empty() ? " At fault: " : ", ";
+    faults += std::string(NAMES[i]) + " (" + fault + ")";
+  }
+  return faults.empty() ? "" : faults + ".";
 }
 
 // The one dimension out of range, the width first.
@@ -76,13 +114,18 @@
     case refusal::zero_height:
       return "Bad bitmap header: the height is 0.";
     case refusal::negative_width:
-      return "Bad bitmap header: the width is negative.";
+      return "Bad bitmap header: the width is negative" +
+             value_note(header.width < 0, std::to_string(header.width)) + ".";
     case refusal::pixel_offset_in_headers:
-      return "Bad bitmap header: the pixel data offset points inside the headers.";
+      // Always shown: 0 is an offset a bad header can hold, and it lies inside the headers.
+      return "Bad bitmap header: the pixel data offset points inside the headers (offset " +
+             number(header.pixel_offset) + ").";
     case refusal::pixel_offset_past_end:
-      return "Bad bitmap header: the pixel data offset points past the end of the file.";
+      return "Bad bitmap header: the pixel data offset points past the end of the file" +
+             value_note(header.pixel_offset > 0, "offset " + number(header.pixel_offset)) + ".";
     case refusal::negative_colors_used:
-      return "Bad bitmap header: the colours-used field is negative.";
+      return "Bad bitmap header: the colours-used field is negative" +
+             value_note(header.colors_used < 0, std::to_string(header.colors_used)) + ".";
     case refusal::width_exceeds_stride:
       return "Bad bitmap: the file is too short to hold its pixel rows at the stated width.";
     case refusal::decoded_too_large:
@@ -110,9 +153,11 @@
       return "Bad bitmap header: RLE-compressed rows with a negative (top-down) height; "
              "compressed bitmaps are stored bottom-up.";
     case refusal::unsupported_bitfields:
-      // mask_list spells out all four masks, alpha included.
+      // mask_list spells out all four masks, alpha included; faulty_masks then names those that
+      // break the rule.
       return "Unsupported bitmap: the colour masks " + mask_list(header) +
-             " are not each one run of 1 to 8 bits (an alpha mask may be 0).";
+             " are not each one run of 1 to 8 bits (an alpha mask may be 0)." +
+             faulty_masks(header);
     case refusal::not_an_image:
       return "Not a bitmap or a PNG: the file starts with neither \"BM\" nor the PNG signature.";
     case refusal::png_cut_short:
